The printed points of an API sand curve collapse when the curve offers no resistance but the soil still has a positive subgrade modulus below the ground surface, as with a zero friction angle at the top of a buried layer on level ground. All seventeen points then come out at zero deflection, so the table shows one point repeated instead of a flat curve. Such a curve should be printed as p = 0 over the same fixed deflection steps already used when there is no initial slope. Curves that do offer resistance must keep their present values to the last digit.

API_Sand_Point chooses the deflection step from one condition, c.kz > 0.0. When that holds, the step is kPi / 8.0 * c.A * c.r.governing / c.kz, which places the seventeenth point at k z y / (A pu) = 2 pi. When it does not hold, the step is 0.05 for US customary runs and 0.00127 otherwise. The condition looks only at the initial slope and never at the resistance, although the resistance is a factor of the computed step.

That is the cause of the problem. If c.r.governing is zero while c.kz is positive, the step is zero and y is zero for every j. API_Sand_p handles the same curve properly, because it returns 0.0 when A pu is not positive, so the pressures are right and only the deflections are useless. If the governing resistance were negative, the step would be negative too, and the points would run backwards from zero.

The case can arise from input that the checks accept. Check_API_Sand raises Zero_Friction_Angle only when the point is not the first of the layer, and its comment says that a zero angle at the top gives a curve that is zero on level ground. The comment calls this a surface value, but the top of a layer can also lie at depth, where k z is positive. A zero effective unit weight probably leads to the same place, since both resistances are proportional to it.

Take a cyclic curve in a US customary run with A = 0.9, a governing resistance of 0, and kz = 5000 at a depth of 50. At present the step is 0, so point 17 is y = 0 and p = 0, exactly like point 1. With the fixed step, point 17 becomes y = 16 * 0.05 = 0.8 with p = 0, and in a run that is not US customary it becomes y = 0.02032. The table then shows a flat curve over a range of deflections, which is what the curve really is.

Now take a curve with A = 0.9, a governing resistance of 1000 and kz = 4500. The step is about 0.0785, point 17 lies at about 1.257, and p there is just under 900. This must not change. I therefore keep the step's expression with its factors in the same order instead of substituting the product A pu, because regrouping a floating-point product can change the last bit. The engine carries its own mathematical functions precisely so that reports agree to the last digit, so a harmless-looking regrouping would be a poor trade.

The decision about whether a curve offers resistance should exist once. API_Sand_p already makes it, with c.z < 1e-10 || !(Apu > 0.0), and the fault comes from API_Sand_Point not asking the same question. I move that test into Ultimate_Resistance, which returns either A pu or zero, and let both the pressure and the step use it. Merely testing c.r.governing inside API_Sand_Point would cure the example, but it would leave two definitions of a zero curve that could drift apart. Rejecting the input in Check_API_Sand would be wrong, since a zero angle at the first point is deliberately accepted.

Sharing the test has one further effect. At a depth above zero but below 1e-10, API_Sand_p already returns zero at any deflection, yet the step is still computed from the resistance whenever kz is positive. Such a curve now gets the fixed steps as well, which is consistent with a depth of exactly zero, where kz is zero and the fixed steps already apply. The pressures there remain zero, so only the printed deflections move.

A curve with positive resistance and kz = 0 still needs the fixed steps, so Point_Step tests kz as well as the resistance. The division by kz remains protected by that test. The signatures stay as they are, and the header's description of the fixed steps for a curve without an initial slope still fits, since a curve that is zero everywhere has no slope either. The generator's secant modulus comes from kz and API_Sand_p, not from the printed step, so it is not affected.

A test should build an API_Sand_Curve by hand with positive A, z and kz and a zero governing resistance, then check that point 1 is at y = 0, that point 17 is at 0.8 with us set and 0.02032 without it, and that p is zero at both. A second case at a depth of 5e-11 with positive resistance should give the same deflections. Finally, a curve with resistance should keep y at point 17 exactly equal to sixteen times the present expression, which guards the order of the factors.

@@ -1,6 +1,7 @@
 // Sand p-y curves of the API recommendations: the API shallow and deep
 // resistances on level ground and the sloping-ground wedge of Reese et al.
-// otherwise, under a hyperbolic tangent.
+// otherwise, under a hyperbolic tangent. A curve that offers no resistance is
+// printed as p = 0 over fixed deflection steps.
 #include "soil/api_sand_curve.h"
 #include "common/maths.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// A curve at a smaller depth than this is at the ground surface and is zero.
+constexpr double kSurfaceDepth = 1e-10;
+// Steps between the printed points of a curve that sets no deflection scale
+// of its own: 0.05 in, and the same length in metres.
+constexpr double kFixedStepUS = 0.05;
+constexpr double kFixedStepSI = 0.00127;
+
+// The ultimate value A pu, or zero where the curve is zero at every
+// deflection: at the ground surface and where A pu is not positive.
+double Ultimate_Resistance(const API_Sand_Curve& c) {
+    const double Apu = c.A * c.r.governing;
+    if (c.z < kSurfaceDepth || !(Apu > 0.0)) return 0.0;
+    return Apu;
+}
+
+// The deflection between two printed points. Sixteen steps reach
+// k z y / (A pu) = 2 pi, where tanh is 1 to 1e-5; a curve without resistance
+// or without an initial slope takes the fixed steps, since the scale
+// A pu / (k z) is then zero or undefined.
+double Point_Step(const API_Sand_Curve& c, bool us) {
+    const bool has_scale = Ultimate_Resistance(c) > 0.0 && c.kz > 0.0;
+    if (!has_scale) return us ? kFixedStepUS : kFixedStepSI;
+    // The order of the factors settles the last digits of the printed points.
+    return kPi / 8.0 * c.A * c.r.governing / c.kz;
+}
 }  // namespace
 
 bool API_Sand_Slope_Too_Steep(double phi_deg, double slope) {
@@ -47,19 +73,13 @@
 }
 
 double API_Sand_p(const API_Sand_Curve& c, double y) {
-    const double Apu = c.A * c.r.governing;
-    if (c.z < 1e-10 || !(Apu > 0.0)) return 0.0;
+    const double Apu = Ultimate_Resistance(c);
+    if (!(Apu > 0.0)) return 0.0;
     return Apu * korva::tanh(c.kz * y / Apu);
 }
 
 void API_Sand_Point(const API_Sand_Curve& c, bool us, int j, double& y, double& p) {
-    // Sixteen steps to k z y / (A pu) = 2 pi, where tanh is 1 to 1e-5.
-    double step;
-    if (c.kz > 0.0)
-        step = kPi / 8.0 * c.A * c.r.governing / c.kz;
-    else
-        step = us ? 0.05 : 0.00127;
-    y = (j - 1) * step;
+    y = (j - 1) * Point_Step(c, us);
     p = API_Sand_p(c, y);
 }
 
@@ -69,7 +89,7 @@
     c.warn_default_k = k_defaulted && (phi_deg < 29.0 || phi_deg > 41.0);
     const double phi = kPi * phi_deg / 180.0;
     // A zero angle at the top of the layer is a surface value, whose curve
-    // is zero on level ground.
+    // is zero on level ground and is printed over the fixed steps.
     if (!first_point && phi < 1e-10)
         c.fault = API_Sand_Fault::Zero_Friction_Angle;
     else if (!(b > 0.0))
